When a capture leaves channels 3 and 4 out, the mosaic test says their cells stay black under their labels. In fact it looks at part of channel 3's cell, in the last frame, and never at a label. The test should cover both unused cells, check for black in each mosaic frame, and require that both carry a label and that the two labels differ.

The comment in the `pal_channel_2` branch speaks of cells, in the plural, and of labels, but the check under it is narrower. It decodes one region, starting at `cell_width / 2` across and `cell_height + cell_height / 2` down. It then tests only `empty.back()` for luma other than 16. The start across is less than `cell_width`, so the region lies in the left column of the lower row, which is cell 3. Cell 4 is never decoded, earlier frames are ignored, and a missing label would pass.

Take a cell of 704x576, the full PAL size, as an example. The present call reads a 352x288 region at (352, 864), which is the lower right quarter of cell 3. If cell 4 showed a stray picture, or cell 3 showed one in an early frame and was black by the end, the test would still pass. With the new check, index 2 reads that same region and index 3 reads the one at (1056, 864), and each decoded frame must be luma 16 throughout. The label regions are the upper left quarters, at (0, 576) and (704, 576).

I put the per-cell work into a fixture method, `EmptyCellLabel`, next to `DecodeRegion`, because both cells need the same two crops and the origin arithmetic is easy to get wrong when it is written out twice. It derives the origin from the cell index with `k % 2` and `k / 2`. Simply widening the present crop across both cells would be shorter, but it would take in the lower left quarter of cell 4 as well, and a failure would not say which cell is wrong. The method therefore reports the cell and the frame number.

For black I keep to the lower right quarter, which the present check already uses for cell 3 and which stays well away from the label. For the label I do not pin its exact pixels or its size, since nothing here fixes them for a cell this large. It is enough that the upper left quarter of the last frame holds something other than luma 16, and that the two quarters differ. These cells have no picture, so a difference between them should come from the labels alone. The other label property, white text on black, is probably better checked on a raw output, where no codec is involved.

A failed decode must not pass silently. An empty list of frames fails the `EXPECT_FALSE` in the method, and an empty label string makes `find_first_not_of` return `npos`, which fails the label check too. The method returns a string, so it cannot use the `ASSERT_` macros. That is why it uses `EXPECT_` and guards the call to `back()` itself. The cost is four short `ffmpeg` runs in this branch instead of one, which seems acceptable.

@@ -123,6 +123,23 @@
       frames.push_back(raw.substr(at, luma));
     }
     return frames;
+  }
+
+  // Checks a cell of a 2x2 mosaic that no channel fills: its lower right quarter is black in
+  // each frame. Returns the last frame's upper left quarter, where the cell's label stands.
+  std::string EmptyCellLabel(const fs::path& file, uint32_t k, uint32_t cell_width,
+                             uint32_t cell_height) {
+    const uint32_t x = (k % 2) * cell_width, y = (k / 2) * cell_height;
+    const uint32_t half_width = cell_width / 2, half_height = cell_height / 2;
+    const std::vector<std::string> below =
+        DecodeRegion(file, x + half_width, y + half_height, half_width, half_height);
+    EXPECT_FALSE(below.empty()) << "cell " << k + 1;
+    for (size_t f = 0; f < below.size(); f++) {
+      EXPECT_EQ(below[f].find_first_not_of(char(16)), std::string::npos)
+          << "cell " << k + 1 << " of no channel is not black in mosaic frame " << f;
+    }
+    const std::vector<std::string> label = DecodeRegion(file, x, y, half_width, half_height);
+    return label.empty() ? std::string() : label.back();
   }
 };
 
@@ -240,13 +257,14 @@
       const double pal_frames = JsonValues(r.out, "frames").at(1);
       EXPECT_GE(changes, long(pal_frames) - 2);
       EXPECT_LE(changes, long(pal_frames) - 1);
-      // Cells of channels not captured stay black under their labels.
-      std::vector<std::string> empty =
-          DecodeRegion(file, cell_width / 2, cell_height + cell_height / 2, cell_width / 2,
-                       cell_height / 2);
-      ASSERT_FALSE(empty.empty());
-      EXPECT_EQ(empty.back().find_first_not_of(char(16)), std::string::npos)
-          << "a cell of no channel is not black";
+      // Cells of channels not captured stay black, each under its own label.
+      std::vector<std::string> labels;
+      for (uint32_t k : {2u, 3u}) {
+        labels.push_back(EmptyCellLabel(file, k, cell_width, cell_height));
+        EXPECT_NE(labels.back().find_first_not_of(char(16)), std::string::npos)
+            << "cell " << k + 1 << " has no label";
+      }
+      EXPECT_NE(labels[0], labels[1]) << "cells 3 and 4 carry the same label";
     }
   }
 }
